In the main window, Item 1 and Item 2 are compared column by column, but the keyboard only offers Tab for getting from one item's field to the same field of the other item. Up and Down do nothing in those fields.

Please make plain Up and Down move between the fields of a column: Item 1, Item 2 and, where the column has one, the saving beneath them. The text arrived at should be selected, as it is with Tab. Movement stops at the top and bottom, and arrows with Shift, Ctrl or Alt held keep their present behaviour.

The end of MainWindow::keyPressEvent shows the gap. After the branch that clicks Calc and returns, every other key goes to QWidget::keyPressEvent, which has no use for an arrow key and ignores it. A single-line QLineEdit has no line above or below its text, so it ignores Up and Down as well, and Qt offers them to the parent widgets until they reach this handler. The keys therefore already arrive here, and they are wasted.

That matters because the item fields form a small table. Somebody comparing two items types a use for Item1Use and then wants Item2Use, or reads Item1Day and then wants Item2Day and DaySave. With Tab, the route between such a pair probably passes through several other fields, since the Tab order is a single chain. Up and Down are the natural keys for moving within a column, and no field in the table needs them for itself.

The handler needs to know which fields stand under one another. I describe that in a constant table, kItemColumns, with one row for each of the nine columns. Each row names Item 1's field, Item 2's field and an optional saving. Only the day, quarter, period and water columns have a saving: DaySave, QtrSave, PeriodSave and PeriodWater. The other five hold std::nullopt there, which is why the file now includes the optional header itself.

Another way would be to derive the neighbours from the label names at the end of kAccessibleNames, where QtrSave, for example, is tied to Label24. I decide against it, because that table exists to word what a screen reader says. A change to a caption's source could then silently change where an arrow key leads. Working from widget geometry would be worse still, since fields of different widths need not line up exactly. A short explicit table is easier to check against the form.

Two helpers in the anonymous namespace keep the handler small. RowStep turns a key event into -1 for Up, 1 for Down and 0 for anything else. ColumnNeighbour finds the widget that has the focus among the columns and returns the widget that many rows away, or nullptr when there is none. Neither needs a new member, so the class declaration stays as it is.

Take the focus in Item1Cost and a press of Down. Under the present lines the event ends in QWidget::keyPressEvent and the focus stays in Item1Cost. Under the new lines RowStep gives 1, ColumnNeighbour finds the field at row 0 of its column, and row 1 holds Item2Cost, which takes the focus. A second Down looks at row 2, which is std::nullopt for this column, so nullptr comes back and the event goes to the base class just as it does today. In the water column, Up from PeriodWater starts at row 2 and leads to Item2W.

The focus is given with Qt::TabFocusReason, because QLineEdit selects its whole text when the focus arrives for that reason. Typing then replaces the old value, which is what a user who tabs between fields already gets. A plain setFocus call would leave the cursor wherever it last stood, and the two ways of reaching a field would behave differently for no good reason.

Modifiers need some care. Shift, Ctrl or Alt with an arrow is not a request to change rows, so RowStep returns 0 for those combinations and they go on to the base class as before. Qt sets KeypadModifier for arrows on the numeric keypad, and on some platforms for the ordinary arrows too, so that one flag is cleared before the comparison. Otherwise the keypad's Up and Down would fail for anyone entering figures there.

Movement does not wrap round. With at most three rows, jumping from the saving back to Item 1 would be more confusing than useful, particularly while a key repeats. A widget outside the table, such as the notes box or a tariff field, matches no column, so ColumnNeighbour returns nullptr for it. The results can take part because ApplyLook gives them Qt::StrongFocus. I extend the comment there, since Tab is no longer the only key that reaches them.

A GUI test should press Down from Item1Use and expect the focus in Item2Use with its text selected, then press Down again and expect the focus to stay. It should also go down the period column from Item1Period through Item2Period to PeriodSave and back up, which covers a column with a saving. Two more cases are worth pinning down: Shift+Down in Item1Use leaves the focus where it is, and Down with KeypadModifier moves it. Return should still click Calc, because its branch comes first and returns before the arrow keys are considered.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "core/utf8.h"
 #include "shell/qt/about_dialog.h"
@@ -117,6 +118,24 @@
 
 static_assert(std::size(kAccessibleNames) == 32, "MainWindow::captions_ holds one row each");
 
+// The fields that stand under one another in the item table, which Up and Down move between.
+struct ItemColumn {
+  Field item1;
+  Field item2;
+  std::optional<Field> saving;  // the comparison below them, if the column has one
+};
+constexpr ItemColumn kItemColumns[] = {
+    {Field::Item1Use, Field::Item2Use, std::nullopt},
+    {Field::Item1UseD, Field::Item2UseD, std::nullopt},
+    {Field::Item1Cost, Field::Item2Cost, std::nullopt},
+    {Field::Item1WCost, Field::Item2WCost, std::nullopt},
+    {Field::Item1SCost, Field::Item2SCost, std::nullopt},
+    {Field::Item1Day, Field::Item2Day, Field::DaySave},
+    {Field::Item1Qtr, Field::Item2Qtr, Field::QtrSave},
+    {Field::Item1Period, Field::Item2Period, Field::PeriodSave},
+    {Field::Item1W, Field::Item2W, Field::PeriodWater},
+};
+
 // The width at which `edit` shows `text` whole: its frame and text margins, the two pixels
 // QLineEdit keeps either side of its text, one for the cursor, and one to spare.
 int WidthToShow(const QLineEdit& edit, const QString& text) {
@@ -130,6 +149,32 @@
   const QMargins margins = edit.textMargins();
   return kProbe - contents + margins.left() + margins.right() + 2 * 2 + 1 + 1 +
          edit.fontMetrics().horizontalAdvance(text);
+}
+
+// The rows a key moves by in the item table: -1 for Up, 1 for Down, 0 for any other key and for
+// an arrow with Shift, Ctrl or the like held.
+int RowStep(const QKeyEvent& event) {
+  Qt::KeyboardModifiers held = event.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);  // the numeric keypad's arrows count too
+  if (held != Qt::NoModifier) return 0;
+  if (event.key() == Qt::Key_Up) return -1;
+  return event.key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The field `step` rows below `from` in its column of the item table; nullptr when the column
+// ends before it or `from` is not in the table.
+QWidget* ColumnNeighbour(const QtFieldStore& store, const QWidget* from, int step) {
+  constexpr int kRows = 3;
+  for (const ItemColumn& column : kItemColumns) {
+    const std::optional<Field> rows[kRows] = {column.item1, column.item2, column.saving};
+    for (int row = 0; row < kRows; ++row) {
+      if (!rows[row] || store.WidgetOf(*rows[row]) != from) continue;
+      const int next = row + step;
+      if (next < 0 || next >= kRows || !rows[next]) return nullptr;
+      return store.WidgetOf(*rows[next]);
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -230,7 +275,8 @@
     result->setPalette(palette);
   }
   // The results can be reached by Tab, as read-only fields, after everything else: the order
-  // of the inputs and commands stays as the form has it.
+  // of the inputs and commands stays as the form has it. Up and Down reach them too, from the
+  // other fields of their column.
   QWidget* last = nullptr;
   for (QWidget* next = nextInFocusChain(); next != this; next = next->nextInFocusChain())
     if ((next->focusPolicy() & Qt::TabFocus) != 0) last = next;
@@ -432,6 +478,14 @@
     ui_->Calc->click();
     return;
   }
+  // Up and Down, which a field does not use either, move within a column of the item table and
+  // select the text they arrive at, as Tab does.
+  const int step = RowStep(*event);
+  QWidget* next = step == 0 ? nullptr : ColumnNeighbour(*store_, focusWidget(), step);
+  if (next != nullptr) {
+    next->setFocus(Qt::TabFocusReason);
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
